Cancelling a background job that still waits for a thread of the window's pool has no effect until a thread comes free. Until then the job counts as running, and whoever waits for its end waits for other jobs' work. When a thread does reach it, its work is called although the job is already cancelled.

A job cancelled while it waits should end as cancelled right away, without its work being called and without needing a pool thread. Its ending should still arrive through the event loop, not inside the cancel call. Jobs whose work has begun should stop as they do today.

A job reaches the pool in two steps. `handOver` puts its task at the back of `handedOver` and starts a small lambda on `windowWorkPool()`, and that lambda later takes whatever stands at the front. If every thread of the pool is busy, the task simply stays in the deque. `cancel` knows nothing about this: it sets `progress_->cancelled_` and returns. The promise is finished only at the end of the task, so a waiting job cannot end before a thread has taken it.

The second half of the problem is in the task itself. After `promise.start()` it takes the work and goes straight to `taken(*progress)`, with no look at the flag. A job that was cancelled long before still has its work called, and it stops only where that work first checks for cancellation. This matters to the picture loader, which calls `running_.cancel()` on a job that has been overtaken and also uses `cancelAndWait()`. If that wait happens on the window's thread while the pool is full, the window probably stands still for work that belongs to other jobs.

Suppose the pool is full and `handedOver` holds the tasks of B and C, in that order, when B is cancelled. Today the deque stays B, C. The first free thread takes B and calls its work, and C needs another turn. With the change, cancelling B takes its task out and leaves only C. B's promise is finished before `cancel` returns, B's work is not called, and the first free thread takes C. The lambda that was started for B's sake finds either another task or an empty deque.

To take a task back I need to know whose it is, because a `std::function` cannot be compared with another one. Each entry therefore carries the address of the job's `Shared` as its key. The task captures a `shared_ptr` to that same object, so the address cannot be reused while the entry waits. The search runs under `handOverMutex`, the lock that the pool's lambda holds when it takes a task. So exactly one side gets the task: either the pool's thread runs it or `cancel` does.

Once `cancel` holds the task, I run it there instead of discarding it or finishing the promise by hand. The task already knows how to end a job: it starts the promise, records the failure and finishes the promise. All it lacks is a check before the work, so I call `progress->stopIfCancelled()` inside the `try`. That throws `Cancelled`, which the existing `catch (...)` stores like any other failure. The same check covers a job that a pool thread takes just after the flag was set.

Running the task inside `cancel` does not call `ended` from there. The `QFutureWatcher` hears of the finished promise through posted events, so the ending comes from the event loop, as it does for a job that a worker finishes. The task must run outside `handOverMutex`, because it destroys what the work captured and that could lead to arbitrary code. Those captures are now released on the cancelling thread when the job was still waiting, which should suit data that was made there.

Taking a task back leaves the deque with fewer entries than there are lambdas queued on the pool. The present lambda calls `front()` unconditionally, which would be undefined behaviour on an empty deque, so it has to return when there is nothing to take. The reverse shortage cannot arise, since each entry is still followed by one start. A second `cancel` finds no entry and does nothing more, and a job whose work has begun is not in the deque either, so for it only the flag is set.

A test should fill the pool with jobs that block on a semaphore, start one more, and cancel it. It should check that `ended` has not been called when `cancel` returns, that it comes with `cancelled` set once events are processed while the blockers still hold their threads, and that the work was never called. A second case should use `cancelAndWait` in the same situation and expect it to return before the blockers are released. A third should start another job behind the cancelled one and see it run normally afterwards, which also exercises the lambda that finds the deque empty.

@@ -45,22 +45,41 @@
 // ordered by Qt's locks, which ThreadSanitizer cannot see, so that what a task holds would look
 // unordered with the thread that made it.
 std::mutex handOverMutex;
-std::deque<std::function<void()>> handedOver;
+struct WaitingTask {
+    const void* job;  // whose task it is; only compared, never followed
+    std::function<void()> run;
+};
+std::deque<WaitingTask> handedOver;
 
-void handOver(std::function<void()> task) {
+void handOver(const void* job, std::function<void()> task) {
     {
         const std::lock_guard lock(handOverMutex);
-        handedOver.push_back(std::move(task));
+        handedOver.push_back({job, std::move(task)});
     }
     windowWorkPool().start([] {
         std::function<void()> next;
         {
             const std::lock_guard lock(handOverMutex);
-            next = std::move(handedOver.front());
+            // A task that was taken back leaves one start more than there are tasks.
+            if (handedOver.empty()) return;
+            next = std::move(handedOver.front().run);
             handedOver.pop_front();
         }
         next();
     });
+}
+
+// Takes back the task of `job` if it still waits for a thread; null when a thread has it or had
+// it. The caller runs it, outside the lock.
+std::function<void()> takeBack(const void* job) {
+    const std::lock_guard lock(handOverMutex);
+    for (auto waiting = handedOver.begin(); waiting != handedOver.end(); ++waiting) {
+        if (waiting->job != job) continue;
+        std::function<void()> task = std::move(waiting->run);
+        handedOver.erase(waiting);
+        return task;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
         progress_->promise_ = &shared_->promise;
     }
     watcher_.setFuture(shared_->promise.future());
-    handOver([shared = shared_, progress = progress_] {
+    handOver(shared_.get(), [shared = shared_, progress = progress_] {
         shared->promise.start();
         Work taken;
         {
@@ -101,6 +120,7 @@
         {
             const JobScope scope(progress.get());
             try {
+                progress->stopIfCancelled();  // cancelled while it waited: no work at all
                 outcome = taken(*progress);
             } catch (...) {
                 failure = std::current_exception();
@@ -117,7 +137,11 @@
 }
 
 void BackgroundJob::cancel() {
-    if (progress_) progress_->cancelled_ = true;
+    if (!progress_) return;
+    progress_->cancelled_ = true;
+    // A job that still waits for a thread ends here: its task, run now, skips the work and
+    // finishes the promise, and the watcher tells of it from the event loop as for any job.
+    if (const std::function<void()> task = takeBack(shared_.get())) task();
 }
 
 void BackgroundJob::cancelAndWait() {
